The registry that the pulled-image test runs against serves one fixed image under one repository and tag. So the images event is checked against a single digest from a registry, and a mix-up between repositories, or between tags of one repository, would go unnoticed.

Cover the event when two tags of a repository hold different images, when one image comes from two repositories under different manifest digests, and when a tag moves in the registry and is pulled again. Also cover a pull by digest and a pull of a tag that the registry lacks. Keep the present pulled-image checks.

The loopback registry is built around one image. Its constructor calls `make_blobs`, which writes a fixed `hello.txt`, builds the layer, config and manifest, and stores the digests in `config_digest_` and `manifest_digest_`. `repository()` always ends in `/mrvn-test/pulled`, and `answer` compares paths with that prefix and with tag `1`. No public member changes what is served, so a test cannot ask for a second image, a second repository or a moved tag.

That limits what the event checks can prove. In the pulled-image test, two tags of the pulled repository must carry `manifest_digest()`, and a tag in another repository must carry none. This shows that a foreign tag does not inherit a digest. However, there is only one registry digest in the whole payload, so the test cannot show that the right one is picked when there are several.

Three situations make the choice matter. Two tags of one repository can hold different images, so the repository name alone does not decide the digest. One image can come from two repositories under different manifest digests, so the image id alone does not decide it either. Finally, a tag can move in the registry, and after the next pull the event has to give the new image and the new digest for the same ref.

I could start one registry per image instead and leave the class nearly as it is. That gives different ports and therefore different repositories, but it can express neither two tags of one repository nor a moved tag. I prefer one registry with a `publish` method that takes the name, the tag and the file's text and returns the config digest and the manifest digest. The code that builds the image stays almost as it is, because only its inputs and the place where its results go change.

For lookup I key the served content by full request path. `publish` stores the manifest under the tag's path and under the digest's path, and it stores the layer and the config under their blob paths. Publishing the same tag again overwrites the tag's entry, while the older manifest stays reachable by its digest. `answer` then needs two map lookups and no prefix arithmetic.

Take a GET of `/v2/mrvn-test/mirror/manifests/1`. Under the present lines it does not match the prefix `/v2/mrvn-test/pulled/`, so it falls through to the 404 with `NAME_UNKNOWN`. Once `mrvn-test/mirror` is published with tag `1`, the same path is a key in `manifests_`, and the answer carries that repository's manifest and digest. Similarly, `/v2/mrvn-test/pulled/manifests/1` gives the same manifest for the registry's whole life today, but it gives the newer one after a second `publish`.

Other answers keep their form. `/v2/` still gives `{}`, a HEAD for a manifest still gets the headers without the body, and an unknown path still gets the 404. A blob's digest header is still taken from the end of the path, now as the text after the last slash.

The server answers on its own thread, and now its data can change after it has started. Therefore `publish` and `answer` both take a mutex. `publish` takes it only once the tar has been made and the digests computed, so the lock covers just the map updates. The server stays the last member, so the maps and the mutex exist before its thread starts and outlive it.

The two-repository case needs one image with two manifest digests. The tar options already make the layer repeatable, so the same text gives the same layer, config and config digest. A newline after the closing brace of the manifest is still valid JSON but changes its SHA-256. `publish` therefore accepts text to append to the manifest. The test first asserts that the config digests are equal and the manifest digests differ, so that it cannot pass for lack of a difference. I expect the event to match digests by repository, because the present comment says that a digest belongs to the tags of the repository it was pulled from.

For the moved tag, I pull, publish another image under tag `1`, and read the event before pulling again. It should still give the first image, since it describes what the daemon holds. After the second pull the same ref must give the second image's id and digest. I make no claim about how the event treats the first image once it has lost its tag, because nothing here settles that.

A pull by digest is a form that `PullOptions` documents, with `@` in the image and an empty tag. Afterwards I inspect the image by its config digest. The image must have no tags, and its only repository digest must be the reference that was pulled. The recorded requests must also contain none for the path of tag `1`, which shows that the client did not quietly turn the reference into a tag.

The present failure test points at a port where nothing listens, so it covers a refused connection. A registry that is up but lacks the tag is a different path through the daemon. I check that the error text is not empty, that the registry was asked for the missing tag, and that the event lists neither that tag nor the published one. I leave the wording alone, because it belongs to the daemon and may vary between its versions.

The checks would repeat themselves, so I put two helpers beside the registry. `entries_by_ref` indexes the payload and also expects each ref to appear once. `expect_image` compares the id and the digest of one ref. The present pulled-image test uses both and keeps its checks: all three refs are present with the config digest as their id, the two tags of the pulled repository carry the manifest digest, and the copy has no `manifestDigest` member.

Cleanup matters more now, because a moved tag leaves behind an image that no tag names. Removing refs would miss it, so the new tests that pull successfully remove images by config digest, with `force` set and errors ignored. In the moved-tag test the cleanup captures the list by reference, and the second digest joins the list before the second pull. An early assertion failure therefore still removes whatever was pulled.

@@ -1,5 +1,7 @@
 // Tests against a real Docker daemon: images, pulls and the images event.
 #include "docker/docker_integration_test.hpp"
+
+#include <mutex>
 
 namespace mrvn::testing {
 namespace {
@@ -25,34 +27,37 @@
   ~Cleanup() { run(); }
 };
 
-/// A registry on 127.0.0.1 serving one image, mrvn-test/pulled:1, over plain
+/// A registry on 127.0.0.1 serving the images given to `publish` over plain
 /// HTTP (the daemon takes loopback registries as insecure and falls back to
 /// HTTP), so that pulled images carry repository digests.
 class LoopbackRegistry {
  public:
-  // Members are built in declaration order. make_blobs assigns the manifest and digest strings,
-  // which are declared before blobs_ and so already exist, and server_ starts last, after
-  // everything answer reads.
+  /// What a published image is known by: the daemon's image id and the
+  /// digest of the manifest that names it.
+  struct Image {
+    std::string config_digest;
+    std::string manifest_digest;
+  };
+
+  // Members are built in declaration order, so server_ starts last, after everything answer reads.
   LoopbackRegistry()
-      : blobs_(make_blobs()),
-        server_([this](const RecordedRequest& r) { return answer(r); }, FakeDockerServer::Transport::Tcp) {}
-
-  /// 127.0.0.1:{port}/mrvn-test/pulled
-  std::string repository() const {
-    return "127.0.0.1:" + std::to_string(server_.endpoint().port) + "/mrvn-test/pulled";
-  }
-  const std::string& manifest_digest() const { return manifest_digest_; }
-  const std::string& config_digest() const { return config_digest_; }
+      : server_([this](const RecordedRequest& r) { return answer(r); }, FakeDockerServer::Transport::Tcp) {}
+
+  /// 127.0.0.1:{port}/{name}
+  std::string repository(const std::string& name) const {
+    return "127.0.0.1:" + std::to_string(server_.endpoint().port) + "/" + name;
+  }
   std::vector<RecordedRequest> requests() const { return server_.requests(); }
 
- private:
-  static constexpr std::string_view kManifestType = "application/vnd.docker.distribution.manifest.v2+json";
-
+  /// Serves an image whose hello.txt holds `greeting` as {name}:{tag}; a tag
+  /// published before moves to it. The same greeting gives the same image;
+  /// white space in `manifest_end` gives it another manifest digest.
   // Builds a one-layer image: a tar holding a single file, a config naming the layer's digest as
   // its diff id, and a schema-2 manifest naming the config and the layer by size and digest.
-  std::map<std::string, std::string> make_blobs() {
+  Image publish(const std::string& name, const std::string& tag, std::string_view greeting,
+                std::string_view manifest_end = "") {
     TempDir root;
-    std::ofstream(root.file("hello.txt")) << "pulled from a registry\n";
+    std::ofstream(root.file("hello.txt")) << greeting;
     // Sorted names, a zero mtime and fixed numeric owners make the tar bytes repeatable, so the
     // tar is not affected by file times or owners.
     const ProcessResult tar = run_process({.argv = {"/bin/tar", "-C", root.path().string(), "--sort=name", "--mtime=@0",
@@ -65,37 +70,52 @@
     const std::string config = R"({"architecture":"amd64","os":"linux","config":{"Cmd":["/hello.txt"]},)"
                                R"("rootfs":{"type":"layers","diff_ids":[")" +
                                layer_digest + R"("]}})";
-    // The config digest is what the pulled-image test expects as the image id after the pull.
-    config_digest_ = sha256_digest(config);
-    manifest_ = R"({"schemaVersion":2,"mediaType":")" + std::string(kManifestType) +
-                R"(","config":{"mediaType":"application/vnd.docker.container.image.v1+json","size":)" +
-                std::to_string(config.size()) + R"(,"digest":")" + config_digest_ +
-                R"("},"layers":[{"mediaType":"application/vnd.docker.image.rootfs.diff.tar","size":)" +
-                std::to_string(layer.size()) + R"(,"digest":")" + layer_digest + R"("}]})";
-    manifest_digest_ = sha256_digest(manifest_);
-    // Served blobs keyed by digest: the layer and the config.
-    return {{layer_digest, layer}, {config_digest_, config}};
-  }
-
-  // Answers the registry paths the daemon uses: /v2/, the manifest by tag 1 or by its digest, and
+    // The config digest is what the tests expect as the image id after a pull.
+    const std::string config_digest = sha256_digest(config);
+    const std::string manifest =
+        R"({"schemaVersion":2,"mediaType":")" + std::string(kManifestType) +
+        R"(","config":{"mediaType":"application/vnd.docker.container.image.v1+json","size":)" +
+        std::to_string(config.size()) + R"(,"digest":")" + config_digest +
+        R"("},"layers":[{"mediaType":"application/vnd.docker.image.rootfs.diff.tar","size":)" +
+        std::to_string(layer.size()) + R"(,"digest":")" + layer_digest + R"("}]})" + std::string(manifest_end);
+    const std::string manifest_digest = sha256_digest(manifest);
+
+    const std::string base = "/v2/" + name;
+    const std::lock_guard lock(mutex_);
+    // A moved tag replaces its entry; the manifest it named before stays reachable by digest.
+    manifests_[base + "/manifests/" + tag] = Manifest{manifest_digest, manifest};
+    manifests_[base + "/manifests/" + manifest_digest] = Manifest{manifest_digest, manifest};
+    blobs_[base + "/blobs/" + layer_digest] = layer;
+    blobs_[base + "/blobs/" + config_digest] = config;
+    return Image{config_digest, manifest_digest};
+  }
+
+ private:
+  static constexpr std::string_view kManifestType = "application/vnd.docker.distribution.manifest.v2+json";
+
+  struct Manifest {
+    std::string digest;
+    std::string body;
+  };
+
+  // Answers the registry paths the daemon uses: /v2/, published manifests by tag or by digest, and
   // blobs by digest. Anything else gets a 404 with a registry-style error body.
   FakeResponse answer(const RecordedRequest& r) const {
     FakeResponse a;
     a.headers.emplace_back("Docker-Distribution-API-Version", "registry/2.0");
-    const std::string prefix = "/v2/mrvn-test/pulled/";
+    const std::lock_guard lock(mutex_);
     // A 200 with the API version header marks the server as a version 2 registry.
     if (r.path == "/v2/") {
       a.body = "{}";
-    } else if (r.path == prefix + "manifests/1" || r.path == prefix + "manifests/" + manifest_digest_) {
+    } else if (const auto manifest = manifests_.find(r.path); manifest != manifests_.end()) {
       a.headers.emplace_back("Content-Type", std::string(kManifestType));
-      a.headers.emplace_back("Docker-Content-Digest", manifest_digest_);
+      a.headers.emplace_back("Docker-Content-Digest", manifest->second.digest);
       // A HEAD gets the headers, digest included, without the body.
-      if (r.method != "HEAD") a.body = manifest_;
-    } else if (r.path.starts_with(prefix + "blobs/") && blobs_.contains(r.path.substr(prefix.size() + 6))) {
-      const std::string digest = r.path.substr(prefix.size() + 6);
+      if (r.method != "HEAD") a.body = manifest->second.body;
+    } else if (const auto blob = blobs_.find(r.path); blob != blobs_.end()) {
       a.headers.emplace_back("Content-Type", "application/octet-stream");
-      a.headers.emplace_back("Docker-Content-Digest", digest);
-      a.body = blobs_.at(digest);
+      a.headers.emplace_back("Docker-Content-Digest", r.path.substr(r.path.find_last_of('/') + 1));
+      a.body = blob->second;
     } else {
       a.status = 404;
       a.headers.emplace_back("Content-Type", "application/json");
@@ -104,13 +124,41 @@
     return a;
   }
 
-  std::string manifest_;
-  std::string manifest_digest_;
-  std::string config_digest_;
-  const std::map<std::string, std::string> blobs_;
+  // Tests publish while the server's thread answers.
+  mutable std::mutex mutex_;
+  // Both by request path.
+  std::map<std::string, Manifest> manifests_;
+  std::map<std::string, std::string> blobs_;
   // Last: its thread calls `answer`.
   FakeDockerServer server_;
 };
+
+/// Force-removes images by ref or id. Errors are ignored, those for images
+/// that were never made included.
+asio::awaitable<void> remove_images(const docker::DockerClient& client, const std::vector<std::string>& names) {
+  docker::RemoveImageOptions force;
+  force.force = true;
+  for (const std::string& name : names) (void)co_await client.remove_image(name, force);
+}
+
+/// The entries of an images event by ref; a ref listed twice fails the test.
+std::map<std::string, json::Value> entries_by_ref(const json::Value& payload) {
+  std::map<std::string, json::Value> by_ref;
+  for (const auto& entry : payload.at("images")) {
+    const std::string ref = entry.at("ref").get<std::string>();
+    EXPECT_TRUE(by_ref.emplace(ref, entry).second) << ref << " listed twice";
+  }
+  return by_ref;
+}
+
+/// Expects an images event to list `ref` with the id and digest of `image`.
+void expect_image(const json::Value& payload, const std::string& ref, const LoopbackRegistry::Image& image) {
+  SCOPED_TRACE(ref);
+  const auto by_ref = entries_by_ref(payload);
+  ASSERT_TRUE(by_ref.contains(ref));
+  EXPECT_EQ(by_ref.at(ref).at("imageId"), image.config_digest);
+  EXPECT_EQ(by_ref.at(ref).value("manifestDigest", ""), image.manifest_digest);
+}
 
 // Tags busybox a second time, takes the images event, then removes that tag; the event is read
 // before the removal, so both tags appear in it.
@@ -151,16 +199,12 @@
 // repository, then checks which tags carry the manifest digest.
 TEST_F(DockerDaemon, ImagesEventDigestsOfAPulledImage) {
   LoopbackRegistry registry;
-  const std::string repository = registry.repository();
+  const auto image = registry.publish("mrvn-test/pulled", "1", "pulled from a registry\n");
+  const std::string repository = registry.repository("mrvn-test/pulled");
   const std::vector<std::string> refs = {repository + ":1", repository + ":again", "mrvn-test/pulled-copy:2"};
-  // Force-removes every ref and ignores errors, including refs that were never made, so an early
-  // failure does not leave the pulled image behind.
+  // An early failure does not leave the pulled image behind.
   const Cleanup cleanup{[&] {
-    run([&](auto) -> asio::awaitable<void> {
-      docker::RemoveImageOptions force;
-      force.force = true;
-      for (const std::string& ref : refs) (void)co_await client().remove_image(ref, force);
-    });
+    run([&](auto) -> asio::awaitable<void> { co_await remove_images(client(), refs); });
   }};
 
   // pull gives an empty string on success and the failure text otherwise.
@@ -176,20 +220,15 @@
 
   auto payload = images_event();
   ASSERT_TRUE(payload.has_value());
-  std::map<std::string, json::Value> by_ref;
-  for (const auto& entry : payload->at("images")) by_ref[entry.at("ref").get<std::string>()] = entry;
-  for (const std::string& ref : refs) {
-    SCOPED_TRACE(ref);
-    ASSERT_TRUE(by_ref.contains(ref));
-    // All three tags name one image, and its id is the config digest.
-    EXPECT_EQ(by_ref[ref].at("imageId"), registry.config_digest());
-  }
   // The digest belongs to the tags of the repository it was pulled from.
-  EXPECT_EQ(by_ref[refs[0]].value("manifestDigest", ""), registry.manifest_digest());
-  EXPECT_EQ(by_ref[refs[1]].value("manifestDigest", ""), registry.manifest_digest());
+  expect_image(*payload, refs[0], image);
+  expect_image(*payload, refs[1], image);
   // A tag in another repository carries no manifest digest, even though it points to the same
   // image.
-  EXPECT_FALSE(by_ref[refs[2]].contains("manifestDigest"));
+  const auto by_ref = entries_by_ref(*payload);
+  ASSERT_TRUE(by_ref.contains(refs[2]));
+  EXPECT_EQ(by_ref.at(refs[2]).at("imageId"), image.config_digest);
+  EXPECT_FALSE(by_ref.at(refs[2]).contains("manifestDigest"));
 
   // The last path segment of each GET is kept, so the config digest shows up if the daemon fetched
   // that blob.
@@ -197,7 +236,60 @@
   for (const auto& r : registry.requests()) {
     if (r.method == "GET") fetched.insert(r.path.substr(r.path.find_last_of('/') + 1));
   }
-  EXPECT_TRUE(fetched.contains(registry.config_digest()));
+  EXPECT_TRUE(fetched.contains(image.config_digest));
+}
+
+// Pulls two tags of one repository that hold different images, and the first image once more from
+// a second repository that serves it under another manifest digest.
+TEST_F(DockerDaemon, ImagesEventKeepsDigestsOfTagsAndRepositoriesApart) {
+  LoopbackRegistry registry;
+  const auto first = registry.publish("mrvn-test/pulled", "1", "first image\n");
+  const auto second = registry.publish("mrvn-test/pulled", "2", "second image\n");
+  const auto mirrored = registry.publish("mrvn-test/mirror", "1", "first image\n", "\n");
+  ASSERT_NE(second.config_digest, first.config_digest);
+  ASSERT_EQ(mirrored.config_digest, first.config_digest);
+  ASSERT_NE(mirrored.manifest_digest, first.manifest_digest);
+  const std::vector<std::string> ids = {first.config_digest, second.config_digest};
+  const Cleanup cleanup{[&] {
+    run([&](auto) -> asio::awaitable<void> { co_await remove_images(client(), ids); });
+  }};
+
+  const std::string pulled = registry.repository("mrvn-test/pulled");
+  const std::string mirror = registry.repository("mrvn-test/mirror");
+  ASSERT_EQ(pull(pulled, "1"), "");
+  ASSERT_EQ(pull(pulled, "2"), "");
+  ASSERT_EQ(pull(mirror, "1"), "");
+
+  auto payload = images_event();
+  ASSERT_TRUE(payload.has_value());
+  expect_image(*payload, pulled + ":1", first);
+  expect_image(*payload, pulled + ":2", second);
+  expect_image(*payload, mirror + ":1", mirrored);
+}
+
+// Moves a pulled tag to another image in the registry; the event follows at the next pull.
+TEST_F(DockerDaemon, ImagesEventFollowsATagMovedInTheRegistry) {
+  LoopbackRegistry registry;
+  const std::string repository = registry.repository("mrvn-test/pulled");
+  const auto before = registry.publish("mrvn-test/pulled", "1", "before the move\n");
+  // By id: the first image has no tag left after the second pull.
+  std::vector<std::string> ids = {before.config_digest};
+  const Cleanup cleanup{[&] {
+    run([&](auto) -> asio::awaitable<void> { co_await remove_images(client(), ids); });
+  }};
+  ASSERT_EQ(pull(repository, "1"), "");
+
+  // The event tells what the daemon holds, not what the registry serves by now.
+  const auto after = registry.publish("mrvn-test/pulled", "1", "after the move\n");
+  ids.push_back(after.config_digest);
+  auto payload = images_event();
+  ASSERT_TRUE(payload.has_value());
+  expect_image(*payload, repository + ":1", before);
+
+  ASSERT_EQ(pull(repository, "1"), "");
+  payload = images_event();
+  ASSERT_TRUE(payload.has_value());
+  expect_image(*payload, repository + ":1", after);
 }
 
 // Grows the images event to exactly 256 entries and then 257, checking the 256 cap and that
@@ -293,6 +385,44 @@
   }
 }
 
+TEST_F(DockerDaemon, PullByDigestAddsNoTag) {
+  LoopbackRegistry registry;
+  const auto image = registry.publish("mrvn-test/pulled", "1", "pulled by digest\n");
+  const std::vector<std::string> ids = {image.config_digest};
+  const Cleanup cleanup{[&] {
+    run([&](auto) -> asio::awaitable<void> { co_await remove_images(client(), ids); });
+  }};
+
+  const std::string by_digest = registry.repository("mrvn-test/pulled") + "@" + image.manifest_digest;
+  ASSERT_EQ(pull(by_digest, ""), "");
+  auto inspected = run([&](auto) -> asio::awaitable<DockerResult<docker::ImageInspect>> {
+    auto result = co_await client().inspect_image(image.config_digest);
+    co_return result;
+  });
+  ASSERT_TRUE(inspected.has_value()) << inspected.error().to_string();
+  EXPECT_EQ(inspected->id, image.config_digest);
+  EXPECT_TRUE(inspected->repo_tags.empty());
+  EXPECT_EQ(inspected->repo_digests, std::vector<std::string>{by_digest});
+  for (const auto& r : registry.requests()) EXPECT_FALSE(r.path.ends_with("/manifests/1")) << r.path;
+}
+
+// The registry answers, but has no such tag.
+TEST_F(DockerDaemon, PullOfATagTheRegistryLacksIsReported) {
+  LoopbackRegistry registry;
+  registry.publish("mrvn-test/pulled", "1", "never pulled\n");
+  const std::string repository = registry.repository("mrvn-test/pulled");
+  EXPECT_NE(pull(repository, "absent"), "");
+  bool asked = false;
+  for (const auto& r : registry.requests()) asked = asked || r.path.ends_with("/manifests/absent");
+  EXPECT_TRUE(asked);
+
+  auto payload = images_event();
+  ASSERT_TRUE(payload.has_value());
+  const auto by_ref = entries_by_ref(*payload);
+  EXPECT_FALSE(by_ref.contains(repository + ":absent"));
+  EXPECT_FALSE(by_ref.contains(repository + ":1"));
+}
+
 TEST_F(DockerDaemon, PullFailureIsReported) {
   // Nothing listens on port 1: the daemon fails without leaving the machine.
   const std::string outcome = pull("127.0.0.1:1/missing", "1");
